The waits in the offline pages view tests keep a processor core busy the whole time they run. The window thread polls for events without ever sleeping, so it competes with the worker thread it is waiting for, which hurts most on a loaded or small build machine. These waits should leave the processor idle until an event arrives. A wait that expects no page should also finish as soon as a page does appear, instead of running out its time first. The existing checks and time limits must stay as strict as they are.

Both waiting helpers of the fixture, `Pump` and `TakeWhenShown`, are built on the same loop: it calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` again and again until a `QElapsedTimer` passes a limit. The 10 looks like a pause of 10 ms, but it is only an upper bound on how long pending events are processed. When the queue is empty, the call returns at once and the loop goes straight round again. So the window thread spins at full speed for the whole wait.

That matters here because the tests wait for another thread. In `TakeWhenShown` the window thread waits for what the worker posts after `m_gate.Release()`, and while it spins it competes with that worker for processor time. With a free core this only wastes power, but on one or two cores, or with several test executables running side by side, the spinning delays the very thing being waited for. `Pump(100)` has the same cost while it waits for nothing at all.

The natural cure is to let the event dispatcher block. With `QEventLoop::WaitForMoreEvents` added to the flags, `processEvents` sleeps until something arrives, and an event posted from another thread wakes the dispatcher. The view probably hands its result to the window thread as such a posted event, since `Pump` is described as letting the window thread take what the worker posted. The page should then be noticed as soon as it comes.

A blocking call needs something that ends it when no event ever comes, and the overload of `processEvents` that takes a time limit does not combine with waiting. I therefore start a single-shot `QTimer` on the window thread. Its timeout is itself an event, so it wakes the last sleep, and `isActive()` is false afterwards, which tells the loop that the time is up. Using the timer's own state is safer than comparing a separate clock: if the timer fired slightly before that clock agreed, the loop would go back to sleep with nothing left to wake it.

The timer type needs care too. The default coarse timer may fire a few percent early, which would shorten the 100 ms in which a wrong page has a chance to show up. I set `Qt::PreciseTimer` so that the time limits stay as they are. The order inside the loop also matters: it looks at the navigations first and at the timer second, so a page delivered in the same round as the timeout still counts as shown.

A simpler alternative is to keep the polling and add a `sleep_for` of a millisecond or so in each round. That would lower the load, but it still wakes the thread hundreds of times for nothing and adds a delay to every page. Shortening the 100 ms waits would save more wall-clock time, but it would weaken the checks that nothing is shown, because a late wrong page could then slip past them. I leave both the 100 ms and the 10000 ms limits alone.

Every one of these waits is really about the recorded navigations, so one helper can serve them all: `WaitForPages(count, milliseconds)` returns true once more than `count` navigations are recorded and false when the time runs out. `TakeWhenShown` calls it first with a count of 0 and 10000 ms, then with the current number of navigations and 100 ms to catch an extra page. `NothingShown` is its negation for a count of 0 and 100 ms, and it replaces the three places that pump and then expect `m_hosts.navigations` to be empty.

Take the first test, where `{u"old"}` is requested during the run. After the release, the present loop spins until the navigation is recorded and then spins for another 100 ms. With the new helper the thread sleeps until the page for `old` arrives, then waits with a count of 1 for a second page, sleeping until the timer fires. In both cases `TakeWhenShown` returns the one address for `old`, so the comparison holds as before.

Now suppose the view wrongly shows a page 5 ms into the wait before the release. Today `Pump(100)` still runs for the full 100 ms before the expectation fails. With `NothingShown()` the wait ends at about 5 ms and the same expectation fails. When the view behaves, the wait still takes the full 100 ms, so a passing run does not get shorter by this; what it saves is processor time.

The existing cases are the right thing to pin this down, so I add none: each must still see the same addresses and run counts, and the message about the first run's pages missing the change stays attached to its check. Asserting on processor use would depend on the machine and would make the tests fragile. Apart from the waits, the only thing to adjust is the includes, where `QElapsedTimer` gives way to `QEventLoop` and `QTimer`.

@@ -13,7 +13,8 @@
 #include "tests/support/WidgetTestSupport.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <QWidget>
 #include <chrono>
 #include <condition_variable>
@@ -48,23 +49,37 @@
         return view;
     }
 
-    /// Lets the window thread take what the worker posted, for a while.
-    static void Pump(int milliseconds)
+    /// Lets the window thread take what the worker posted until more than
+    /// `count` navigations are recorded; false when the time runs out first.
+    /// The thread sleeps while no event is pending, so that it does not
+    /// compete with the worker for the processor.
+    bool WaitForPages(size_t count, int milliseconds)
     {
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < milliseconds)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QTimer limit; // its timeout is an event too and ends the last sleep
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+        limit.start(milliseconds);
+        while (m_hosts.navigations.size() <= count)
+        {
+            if (!limit.isActive())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
+
+    /// True when no page is shown for a while; a page that is shown after all
+    /// ends the wait at once.
+    bool NothingShown()
+    {
+        return !WaitForPages(0, 100);
     }
 
     /// The navigations once at least one came (or after a time-out).
     std::vector<std::u16string> TakeWhenShown()
     {
-        QElapsedTimer timer;
-        timer.start();
-        while (m_hosts.navigations.empty() && timer.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        Pump(100); // nothing more follows
+        WaitForPages(0, 10000);
+        WaitForPages(m_hosts.navigations.size(), 100); // nothing more follows
         return m_hosts.TakeAddresses();
     }
 
@@ -91,8 +106,7 @@
     // asks for is the one shown when the run ends.
     view->Show(true, {u"old"}, 0);
     view->Show(true, {}, 0);
-    Pump(100);
-    EXPECT_TRUE(m_hosts.navigations.empty());
+    EXPECT_TRUE(NothingShown());
     EXPECT_EQ(m_gate.Runs(), 1);
     m_gate.Release();
     EXPECT_EQ(TakeWhenShown(), std::vector<std::u16string>{Page({u"old"})});
@@ -114,8 +128,7 @@
     view->Show(true, {}, 0);
     m_gate.Release();
     ASSERT_TRUE(m_gate.WaitForRuns(2));
-    Pump(100);
-    EXPECT_TRUE(m_hosts.navigations.empty()) << "the first run's pages miss the change";
+    EXPECT_TRUE(NothingShown()) << "the first run's pages miss the change";
     m_gate.Release();
     EXPECT_EQ(TakeWhenShown(), std::vector<std::u16string>{Page({})});
     EXPECT_EQ(m_gate.Runs(), 2);
@@ -136,8 +149,7 @@
         });
     view.reset(); // waits for the run
     release.join();
-    Pump(100);
-    EXPECT_TRUE(m_hosts.navigations.empty());
+    EXPECT_TRUE(NothingShown());
 }
 
 } // namespace
